When a client sends several requests to the fake daemon and hangs up without waiting for the answers, a scripted reply to an early request ends the connection, and the requests behind it never show up in `requests()` or `codes()`. Those requests were sent, so tests should see them recorded. The daemon should also not start a reply delay for a client that has already gone.

`serve_one` treats a failed reply write as the end of the connection: `if (!ok) return false;`. `serve_ready` passes that `false` straight on, so its loop stops and nothing more is read from that socket. But a failed write only says that the client no longer takes replies. On a Unix stream socket, messages sent before the client closed stay readable, and they are dropped when the connection is given up. Tests compare `codes()` with exact lists and wait for request counts, so a missing request looks like a fault in the program under test.

Suppose replies are scripted for 3433 and 3434, and a client sends both requests and closes at once. Today the reply to 3433 hits a closed peer, `serve_one` returns false, and `codes()` holds just 3433. If the reply happens to go out before the close, 3434 may be recorded as well, so the outcome depends on timing. With the new behaviour the failed write is recognised as a hang-up and `serve_one` returns true. The zero-timeout poll in `serve_ready` then finds the next message, and `codes()` becomes 3433, 3434. After that the read meets the end of the stream, `serve_one` returns false, and the connection ends as it does now.

Returning true after any failed write would be simpler, but too broad. `kv_write_msg` also returns -1 for bad arguments, such as a payload above the 1 MiB limit. In that case the client is still connected and would be left waiting on an open channel, whereas today the connection ends. I therefore ask the socket itself: a small helper, `peer_gone`, polls with no requested events and looks for `POLLHUP`, which poll reports regardless. A client that only shuts down its sending side does not count as gone, because it can still receive. I prefer this to inspecting `errno`, since bad arguments need not set it and I would have to check that the write helpers preserve it.

Reading on has one side effect to contain. If each leftover request has a reply delayed by 500 ms, the daemon would sit through every delay for a client that cannot receive anything, and a delay holds up the other connections too. So I check `peer_gone` before each reply as well, ahead of the pause. A client that leaves during a pause still costs the rest of that one delay; the write then fails and the second check takes over. `replies_sent_` is unaffected, because it only grows after a successful write. A pause cut short by shutdown still returns false.

A test should script replies for two codes, write both requests on a raw connection, close it, and expect `wait_requests(2)`, both codes in order, and then `wait_closed(1)`. A second case with a long delay on both codes should show that the close is counted without waiting out two delays. An oversized reply to a client that stays connected should still end the connection.

@@ -89,8 +89,18 @@
   return !stopping_;
 }
 
+// True once the peer has closed its end. What it sent before that can still be read. A peer that
+// only shut down its sending side does not count, since it can still receive replies.
+static bool peer_gone(int fd) {
+  // poll reports POLLHUP without being asked for it.
+  pollfd p = {fd, 0, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
 bool FakeDaemon::serve_ready(const Conn& c) {
   for (;;) {
+    // A peer that hung up may have left several messages. serve_one returns true for each of them
+    // and false at the end of the stream, so all of them are recorded.
     if (!serve_one(c)) return false;
     pollfd p = {c.fd, POLLIN, 0};
     // A zero-timeout poll checks whether another message is already waiting. If none is, control
@@ -115,6 +125,8 @@
   }
   changed_.notify_all();
   for (const FakeReply& r : replies) {
+    // Nobody is left to take the reply, so its delay would only hold up the other connections.
+    if (peer_gone(c.fd)) return true;
     if (r.delay_ms > 0 && !pause(r.delay_ms)) return false;
     bool ok;
     // The header claims r.size bytes but the real payload follows. For example, a size of 100 with
@@ -131,7 +143,9 @@
       ok = kv_write_msg(c.fd, kKvSockKindReply, h.seq, r.code, 0, r.payload.data(),
                         static_cast<int32_t>(r.payload.size())) == 0;
     }
-    if (!ok) return false;
+    // The peer may have hung up during the delay or the write. Its remaining requests still count,
+    // so only a failure with the peer present ends the connection here.
+    if (!ok) return peer_gone(c.fd);
     {
       std::lock_guard<std::mutex> lk(mu_);
       ++replies_sent_;
